Edge rule -1 of F 187 keeps a least water depth only at the inflow of group 1, so a model with several inflow groups gets no such protection at the others. Let F 187 -2 apply the same rule to all inflow groups, leaving -1 as it is.

In `surfaceEdge`, the branch for rule -1 counts the call, returns unless `DischargeStruct[1].inflow` is 1, and then visits the boundary columns of group 1 only. At each open side that passes the `across` test, `keepInflowDepth` holds both corners at least 1.0001 `MinVertDist0` above the bed. The group number is fixed in the code, yet the discharge groups run from 1 to 9 and several of them can be inflows. A tributary entering as group 2 can therefore become shallower than the least depth at its inflow, and no value of the rule covers that case.

I add the value -2 rather than widening -1. Widening -1 would change the levels of existing models that use it and have a second inflow group. The depth rule itself does not differ between groups, so both values should share the same visit of a column; only the range of groups changes. That range is 1 to 1 for -1 and 1 to 9 for -2. The inflow test has to move inside the loop and skip a group instead of returning, because an outflow as group 1 must not prevent an inflow in group 2 from being handled.

Take a bed at 2.0 m and `MinVertDist0` of 0.1 m, so that the least level is 2.10001 m. Suppose a corner on a qualifying open side of inflow group 2 stands at 2.05 m. Under -1 this rule leaves it at 2.05 m, both now and afterwards. Under -2 the present branch is not entered, whereas the new one raises the corner to 2.10001 m.

Groups default to inflow, but one without faces should have no columns to visit, so unused groups do no harm. A corner shared by two inflow groups gets the same least level from both, since that level depends only on the bed and `MinVertDist0`. `SurfaceEdgeCalls` still rises once per call, not once per group. A test should pin down group 2 under both values, an outflow group that stays untouched under -2, and group 1 as an outflow with group 2 as an inflow. Whether the reader of F 187 accepts -2 still has to be checked. The comments that describe the rule only as -1 need to name both values.

@@ -16,7 +16,8 @@
 //            at least it;
 //   100, 101 pins the east side of those columns and blends the four lines
 //            behind it towards the reference;
-//   -1       keeps the inflow of group 1 at least 1.0001 MinVertDist0 deep.
+//   -1       keeps the inflow of group 1 at least 1.0001 MinVertDist0 deep;
+//   -2       does the same at every group of 1 to 9 that is an inflow.
 //
 // An outlet column is found from a face of its group whose cell is the top
 // cell of its column; its open sides are those on which its lowest cell has
@@ -204,8 +205,8 @@
   }
 }
 
-// Rule -1: a corner of the inflow stays at least 1.0001 MinVertDist0 above
-// the bed.
+// Rules -1 and -2: a corner of an inflow stays at least 1.0001 MinVertDist0
+// above the bed.
 void keepInflowDepth(int i, int j) {
   const double least = zval[i][j][1] + 1.0001 * MinVertDist0;
   if (zs(i, j) < least) {
@@ -287,10 +288,9 @@
     forBoundaryColumns(kSurf, [rule, zref](const BoundaryColumn& col) {
       if (col.open[East]) blendEastRule(col, rule, zref);
     });
-  } else if (rule == -1) {
+  } else if (rule == -1 || rule == -2) {
     ++SurfaceEdgeCalls;
-    if (DischargeStruct[1].inflow != 1) return;
-    forBoundaryColumns(1, [](const BoundaryColumn& col) {
+    const auto keepColumn = [](const BoundaryColumn& col) {
       const bool across[4] = {!col.open[North] && !col.open[South], !col.open[North] && !col.open[South],
                               !col.open[East] && !col.open[West], !col.open[East] && !col.open[West]};
       for (OpenSide s : kSides) {
@@ -299,6 +299,11 @@
         keepInflowDepth(c.ia, c.ja);
         keepInflowDepth(c.ib, c.jb);
       }
-    });
-  }
-}
+    };
+    const int lastGroup = rule == -1 ? 1 : 9;
+    for (int g = 1; g <= lastGroup; ++g) {
+      if (DischargeStruct[g].inflow != 1) continue;
+      forBoundaryColumns(g, keepColumn);
+    }
+  }
+}
